The refused texts in the history time tests are explained by one prose comment above the list, so a reader must match its phrases to the texts by position, and "yesterday" has no phrase at all. Keep the reason for each refusal with its text, and show text and reason when a check on it fails. The texts, their order and the checks on the message stay.

HistoryTimeRefused takes a bare `const char*` as its parameter, and the reasons for the 17 texts live in a comment above the `INSTANTIATE_TEST_SUITE_P` call. That comment is a second copy of the list in prose, and the two are tied only by order. Some phrases cover one text and others cover two or three: "a number or a unit alone" means "8" and "h", while "a short offset" means just "2026-03-10T14:00+1". The copy is already incomplete, because "yesterday" sits between "8 h" and "2026-3-10" and no phrase describes it. Anyone who adds or moves a text has to remember to rework the sentence.

The test body has a smaller repetition of the same sort. It calls `GetParam()` three times, and it puts quotes around the text for the search in the message but not for the "accepted" failure. For the empty text that failure reads "accepted " with nothing after it, which is easy to misread. A failure also never says why the text should have been refused, so the reader has to go back to the comment and count.

I make the parameter a small struct holding the text and the reason, and list the cases in a named array passed through `ValuesIn`. Trailing comments on each row would also end the mismatch, but they would not reach the failure output. Splitting the list into one test per reason would repeat the same try and catch many times. With the reason as data, a new row has an obvious slot for it, and the prose paragraph can go.

In the body I build the quoted text once and use it for the trace, the "accepted" failure and the search in the message. The trace matters for another reason: googletest prints a struct without its own printer as raw bytes, so the parameter dump alone would be less readable than it is for a `const char*`. `SCOPED_TRACE` makes up for that, and it also covers the two checks on the message. If "8y" were accepted, the present test would say "accepted 8y". The new one says "accepted '8y'" with the trace "'8y' is a span with an unknown unit". For the empty text the failure becomes "accepted ''", and the trace says that it is an empty text.

The reasons have to read correctly after "is", so I word each one as a noun phrase. The two February dates need separate wording: "2026-02-30" is a day that February never has, while "2025-02-29" is wrong only because 2025 is not a leap year. I keep the texts in their present order, so the numbered test names still refer to the same cases. The search still looks for the text between single quotes, and the check for "8h" is untouched, so what `parseHistoryTime` must do for these texts does not change. No further test is needed, since the same 17 cases go through the same checks.

@@ -62,29 +62,48 @@
   EXPECT_EQ(parseHistoryTime("2026-03-10T14:00", kNow), Clock::from_time_t(std::mktime(&local)));
 }
 
-class HistoryTimeRefused : public ::testing::TestWithParam<const char*> {};
+struct RefusedCase {
+  const char* text;
+  const char* why;  // completes "'<text>' is ..." in the trace of a failure
+};
+
+class HistoryTimeRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(HistoryTimeRefused, NamesTheTextAndTheFormsTaken) {
+  const std::string quoted = std::string("'") + GetParam().text + "'";
+  SCOPED_TRACE(quoted + " is " + GetParam().why);
   try {
-    parseHistoryTime(GetParam(), kNow);
-    ADD_FAILURE() << "accepted " << GetParam();
+    parseHistoryTime(GetParam().text, kNow);
+    ADD_FAILURE() << "accepted " << quoted;
   } catch (const TimeFormatError& error) {
     const std::string message = error.what();
-    EXPECT_NE(message.find(std::string("'") + GetParam() + "'"), std::string::npos) << message;
+    EXPECT_NE(message.find(quoted), std::string::npos) << message;
     // Every refusal, including the one for the year range, must name the span forms.
     EXPECT_NE(message.find("8h"), std::string::npos) << message;
   }
 }
 
-// The refusals cover: an empty text; a number or a unit alone; a sign or a space; an unknown unit;
-// a one-digit month; an impossible or non-leap February day; out-of-range fields; a short offset;
-// a span over the limit; and years outside the range.
-INSTANTIATE_TEST_SUITE_P(HistoryTime, HistoryTimeRefused,
-                         ::testing::Values("", "8", "h", "-8h", "8y", "8 h", "yesterday",
-                                           "2026-3-10", "2026-02-30", "2025-02-29", "2026-13-01",
-                                           "2026-03-10T25:00Z", "2026-03-10T14:60",
-                                           "2026-03-10T14:00+1", "999999999w", "2999-01-01",
-                                           "1969-12-31Z"));
+const RefusedCase kRefusedCases[] = {
+    {"", "an empty text"},
+    {"8", "a number without a unit"},
+    {"h", "a unit without a number"},
+    {"-8h", "a span with a sign"},
+    {"8y", "a span with an unknown unit"},
+    {"8 h", "a span with a space in it"},
+    {"yesterday", "a word, neither a span nor a date"},
+    {"2026-3-10", "a date with a one-digit month"},
+    {"2026-02-30", "a day that February never has"},
+    {"2025-02-29", "a leap day in a year without one"},
+    {"2026-13-01", "a date with its month out of range"},
+    {"2026-03-10T25:00Z", "a time with its hour out of range"},
+    {"2026-03-10T14:60", "a time with its minute out of range"},
+    {"2026-03-10T14:00+1", "a time with a short offset"},
+    {"999999999w", "a span over the limit"},
+    {"2999-01-01", "a date after the range of years"},
+    {"1969-12-31Z", "a date before the range of years"},
+};
+
+INSTANTIATE_TEST_SUITE_P(HistoryTime, HistoryTimeRefused, ::testing::ValuesIn(kRefusedCases));
 
 }  // namespace
 }  // namespace tallen
